The table that says what each model change invalidates is easy to get wrong unnoticed. If an event has two rows, the later one silently replaces the earlier. An event whose row is forgotten discards nothing, so stale results survive. A row can also both free a result and mark it out of date, although only one can be meant. We want the build to fail on such mistakes for the event numbers the table covers, with a message saying which kind was made. The remark about new columns keeping the factor and solution should also sit on the row it describes. Runtime behaviour must stay the same.

Every change of model data goes through `modelChanged`, and what it discards comes from `kEventTable`. The callers are spread over loading, deleting, scaling, presolve and the quadratic code, and they trust the table completely. A mistake in a row therefore surfaces far from its cause, probably as a result that is out of date or as a lost factorization, so I want the table to be checked where it is written.

Today `makeLookup` walks the rows and stores `row.actions` at `byNumber[static_cast<int>(row.event)]`. That is a plain assignment, so a second row for the same event overwrites the first without complaint. The array starts as `{}`, so an event without a row keeps an empty set, and the header documents an empty set as the answer for a number without a row. Neither case is distinguishable from a correct table when the file compiles.

Take `kMipStartChanged`, number 63, whose row is `{kClearStatus}`. If someone appends another row for it with `{kResetSift}`, the present lines compile and entry 63 holds `kResetSift` alone, so the status is no longer cleared. If the row is deleted instead, entry 63 is empty and the event does nothing. With the new checks, `firstWithTwoRows()` returns 63 in the first case and `firstWithoutRow()` returns 63 in the second, and a `static_assert` stops the build each time.

The third mistake lies inside a single row. Several results have two actions, one that keeps the result but marks it out of date and one that frees it. Rows are built by joining named sets, so both can slip in together. `kColumnsReshaped` already contains `kFreeSolution`; writing the row of `kColsDeleted`, number 30, as `kColumnsReshaped | ActionSet{kClearPrimalValues}` compiles today and frees the solution, while the row reads as if the solution were kept. With the new lines `firstFreedAndStale()` returns 30 and the build fails.

To express this I need the pairs spelled out, because nothing in the action names lets the compiler relate them. `kStalePairs` lists six: the row copy, the primal and dual values of the solution, the simplex work, the factor and the quadratic copy. `kFreeSolution` appears twice because the solution has two flags. I leave `kDualNormsStale` out, because no action is named as freeing the dual norms, and whether `kFreeDualState` takes them along would have to be checked in the simplex code first.

The check for a missing row has to know which numbers are meant to have none. The header says that 15, 21, 22, 26, 32, 35, 48 and 59 are raised by nothing and have no name, and C++ offers no way to enumerate the names of an enum. So I repeat those eight numbers in `kUnnamedNumbers`. A copied list can itself go stale, which is why `firstUnnamedWithRow()` refuses a row for a number on the list: whoever gives 15 a name and a row is told to take it off the list.

I also refuse a row with no actions. Since the lookup cannot tell an empty row from an absent one, such a row would pass the check for a missing row and still do nothing. No event needs an empty row, because raising it would be pointless, so `firstWithoutActions()` closes that way around the other checks.

One alternative is to put the tests into `makeLookup` and throw when something is wrong, which would also break the constant evaluation. I prefer separate functions with a `static_assert` each, because every mistake then gets its own message. Each function returns the number of the first event at fault and 0 when there is none; 0 is free for this because the named events start at 1. Comparing with 0 in the assertion also lets a compiler that prints the compared values show the event number.

A runtime check, for instance under the debug level of the `Environment`, would be the weaker choice. The table is `constexpr`, so all the facts are known during compilation, and a runtime check would report a mistake only in runs that reach it. The new functions are used in the assertions alone, so `modelChanged` gains no work and the contents of `kLookup` stay what they are.

The limit of the approach is `kEventCount`, which is 64. A row for an event numbered 64 already fails to compile, because the constant evaluation would write past `byNumber`. A name with number 64 and no row, however, lies outside the loop in `firstWithoutRow()` until `kEventCount` is raised. The comment on that constant now says that it goes up with a new highest event, which is the most this file can do without touching the enum.

The misplaced remark belongs to the same concern of being able to trust the table. It says that new columns keep the factor and the solution, yet it stands above `kColumnSpaceGrown`, whose row lists `kFreeFactor` and `kFreeSolution`. The row it describes is `kColsAdded`, which joins `kDataChanged`, `kMatrixRead` and `kLoopStates`, whereas `kColumnsReshaped` is those same three sets plus the two freeing actions. Left where it is, the remark invites someone to "correct" the wrong row, so I move it and leave both rows unchanged.

The present table has to satisfy all five assertions, so a successful build is the first test. Beyond that, I would try each mistake by hand once: a repeated row, a missing row, a row for number 15 through a cast, an empty row, and a row with both halves of a pair. A unit test can use `eventActions` to pin that `kColsAdded` has neither `kFreeFactor` nor `kFreeSolution` while `kColumnSpaceGrown` has both, since this is the difference that the moved remark explains.

@@ -1,6 +1,8 @@
 // modelChanged: the one gate through which every change of model data passes.
 // The table below says, by name, what each event makes wrong; the actions
-// always run in the order of ModelAction.
+// always run in the order of ModelAction. The checks behind the table stop the
+// build when an event has no row or two rows, or when a row has no actions or
+// marks out of date what it also frees.
 #include "model/attachments.h"
 #include "runtime/environment.h"
 
@@ -37,6 +39,24 @@
 // Columns appear or vanish: factor and solution no longer match them.
 constexpr ActionSet kColumnsReshaped = kDataChanged | kMatrixRead | kLoopStates | ActionSet{kFreeFactor, kFreeSolution};
 
+// An action that keeps a result but marks it out of date, with the action that
+// frees the same result. A row takes at most one of the two: with both, the
+// result is gone although the row seems to keep it.
+struct StalePair {
+  ModelAction stale;
+  ModelAction freed;
+};
+
+constexpr StalePair kStalePairs[] = {
+    {kRowCopyStale, kFreeRowCopy},
+    {kClearPrimalValues, kFreeSolution},
+    {kClearDualValues, kFreeSolution},
+    {kSimplexWorkStale, kFreeSimplexWork},
+    {kFactorStale, kFreeFactor},
+    {kQuadCopyStale, kFreeQuadCopy},
+};
+
+// Each named event has exactly one row.
 struct EventRow {
   ModelEvent event;
   ActionSet actions;
@@ -45,7 +65,6 @@
 constexpr EventRow kEventTable[] = {
     {E::kNonzeroSpaceGrown, {kFreeFixedProblem, kFreePresolve, kFreeBarrierSolution, kFreeMipSearch, kFreeMipStart,
                              kMatrixStampReset}},
-    // New columns keep the factor and the solution: their statuses stay meaningful for the old columns.
     {E::kColumnSpaceGrown, {kFreeFixedProblem, kFreeFactor, kFreeSolution, kFreePresolve, kFreeBarrierSolution,
                             kFreeMipSearch, kFreeMipStart, kMatrixStampReset}},
     {E::kRowwiseCoefChanged, kDataChanged | kMatrixRead | kBasisValues},
@@ -79,6 +98,7 @@
     {E::kQuadCoefChanged, kAll | ActionSet{kFreeBasis, kResetQuadStart, kMatrixStampReset}},
     {E::kOrderChanged, kAll | ActionSet{kFreeBasis, kMatrixStampReset}},
     {E::kQuadConstrChanged, kAll | ActionSet{kFreeBasis, kMatrixStampReset}},
+    // New columns keep the factor and the solution: their statuses stay meaningful for the old columns.
     {E::kColsAdded, kDataChanged | kMatrixRead | kLoopStates},
     {E::kCachedColsAdded, kColumnsReshaped},
     {E::kColsDeleted, kColumnsReshaped},
@@ -111,12 +131,17 @@
     {E::kMipStartChanged, {kClearStatus}},
 };
 
+// One past the highest number of ModelEvent; it goes up with a new highest event.
 constexpr int kEventCount = 64;
+
+// The numbers from 1 on that ModelEvent leaves without a name; they have no row.
+constexpr int kUnnamedNumbers[] = {15, 21, 22, 26, 32, 35, 48, 59};
 
 struct EventActions {
   ActionSet byNumber[kEventCount] = {};
 };
 
+// A second row of an event would overwrite the first; firstWithTwoRows refuses it.
 constexpr EventActions makeLookup() {
   EventActions t;
   for (const EventRow &row : kEventTable) t.byNumber[static_cast<int>(row.event)] = row.actions;
@@ -124,6 +149,59 @@
 }
 
 constexpr EventActions kLookup = makeLookup();
+
+// Checks of the table, made while compiling. Each first... function gives the
+// number of the first event at fault, 0 when there is none, so that a compiler
+// that prints the compared values names the event.
+constexpr int rowsOf(int number) {
+  int rows = 0;
+  for (const EventRow &row : kEventTable)
+    if (static_cast<int>(row.event) == number) ++rows;
+  return rows;
+}
+
+constexpr bool isUnnamed(int number) {
+  for (int unnamed : kUnnamedNumbers)
+    if (unnamed == number) return true;
+  return false;
+}
+
+constexpr int firstWithoutRow() {
+  for (int number = 1; number < kEventCount; ++number)
+    if (!isUnnamed(number) && rowsOf(number) == 0) return number;
+  return 0;
+}
+
+constexpr int firstWithTwoRows() {
+  for (int number = 1; number < kEventCount; ++number)
+    if (rowsOf(number) > 1) return number;
+  return 0;
+}
+
+constexpr int firstUnnamedWithRow() {
+  for (int number : kUnnamedNumbers)
+    if (rowsOf(number) != 0) return number;
+  return 0;
+}
+
+constexpr int firstWithoutActions() {
+  for (const EventRow &row : kEventTable)
+    if (row.actions.empty()) return static_cast<int>(row.event);
+  return 0;
+}
+
+constexpr int firstFreedAndStale() {
+  for (const EventRow &row : kEventTable)
+    for (const StalePair &pair : kStalePairs)
+      if (row.actions.has(pair.stale) && row.actions.has(pair.freed)) return static_cast<int>(row.event);
+  return 0;
+}
+
+static_assert(firstWithoutRow() == 0, "a named event has no row in kEventTable");
+static_assert(firstWithTwoRows() == 0, "an event has more than one row in kEventTable");
+static_assert(firstUnnamedWithRow() == 0, "a number listed in kUnnamedNumbers has a row in kEventTable");
+static_assert(firstWithoutActions() == 0, "a row of kEventTable has no actions");
+static_assert(firstFreedAndStale() == 0, "a row of kEventTable marks out of date what it also frees");
 
 void freeFixedProblem(Environment *env, Problem *lp) {
   Problem *fixed = lp->fixedProblem;
